The date action dialog tests repeat the same set-up in each test. The form class and the action type are spelled out wherever a dialog is opened. The index that marks a new item comes after a long lambda, where it is easy to miss. The test that checks which edits each date type enables keeps its radio buttons and their controls in two separate lists that must stay in the same order. Make these tests shorter and harder to get wrong when they are extended. Keep the existing checks, inputs and expected values as they are.

Every dialog in these tests is a TfrmDateAction for TActionType::Dates, yet each test says so again. Four tests call qvtest::shownForm<TfrmDateAction> with TActionType::Dates, and two more pass the same pair to qvtest::editItem. Neither value ever varies, so the repetition tells the reader nothing, and it pushes the stored values, which do differ from test to test, further along the line or onto the next one.

The call in ANewItemGetsTheDefaults is the most awkward of these. What makes it a new item is the -1 at the very end, after the whole lambda, while the lambda's first comment already speaks of a new item. A reader has to reach the last line of the statement to learn why the date edit should hold today's date. StoredValuesGoThroughTheDialogUnchanged leaves the index out altogether and relies on the default of 0 in editItem, so the two calls do not show at a glance that they differ in this one respect.

EachTypeEnablesItsOwnLine has a different weakness. It keeps one vector of control lists and a second vector of radio buttons, and a comment has to explain that the button at index i belongs to lines[i]. Nothing but that comment and the author's care keeps the two in step. If someone adds a date type to one vector and forgets the other, or inserts it at a different position, the test compares the wrong pairs or indexes past the end of types.

I put three small helpers into the anonymous namespace, next to Fields. shownDates takes only the stored values and returns the shown form. editDates takes the values, the index and the lambda, in that order, and hands them to editItem. nameOf returns a control's object name as a std::string, which three assertions currently spell out as objectName().toStdString().

The order of the parameters of editDates is deliberate. With the index before the lambda, the new-item test starts with editDates(values, -1, ...) and the stored-values test with editDates(values, 0, ...), so the distinction stands at the start of both statements. I give the index no default, because a default would hide again the one argument that tells these two tests apart. It also lets the body of the new-item lambda move one level to the left, since no argument follows it any more. The helper's comment says what -1 means.

For the enabling test I pair each radio button with its controls in a local TypeLine struct, so a date type becomes one entry that holds both. The comment about matching order is then no longer needed, because the pairing is part of the data. I keep the struct inside the test, since it describes only what that test compares. A std::map from button to controls would also pair them, but it would order the entries by pointer value, and the indices 1, 2 and 0 used for clicking would lose their meaning.

The click order has to stay as it is. The loop clicks index 1, then 2, then 0, so that each line is checked both enabled and disabled, and the comment above it says so. That comment remains true, because the indices now select an entry of lines, and the entries stand in the same order as the old buttons. I therefore keep the outer loop over chosen and change only how the inner loops reach the controls.

Take chosen equal to 1. At present types[1] is _col_DateType_val_2, and after its click the loop expects _col_Days, _col_Hours and _col_Direction to be enabled, because line == chosen holds only for line 1. It expects the date and time edits and the three shift controls to be disabled. In the new form lines[1].type is the same _col_DateType_val_2, and the expected value is &line == &lines[chosen]. The inner loop iterates by reference over the same const vector, so the addresses match for that entry alone and the expected values are the same for all eight controls. The reference matters here: a copy in the loop would have an address of its own and would never match.

For the new item, take the list that holds only Type=5. Today editItem receives that list, TActionType::Dates, the lambda and -1. Through editDates it receives exactly the same four arguments, so the dialog opens as a new item and the assertions inside the lambda check the same state. The stored-values test passes 0 explicitly, and 0 is the value it already gets from the default argument of editItem.

Ownership needs a little care with shownDates. shownForm returns a std::unique_ptr to the form, and the helper returns that pointer by value, so each test still owns its dialog until the end of its scope. In Validation that scope is one pass of the loop, which means each case still gets a fresh form. The stored values are only read while the form is being loaded, so passing a braced list by const reference is safe, as it already is with shownForm. An empty list still works for the enabling test, since {} gives a default-constructed TStringList.

I considered going further in Validation and turning its table of cases into direct calls. I leave the table alone, because it already keeps each input beside its message, and the assertion prints c.values.Text() when a case fails. Only the way its form is opened changes there. I also leave the test run and the caret arithmetic as they are, since those are the substance of their tests, and touch only the set-up and the control name that a failure prints.

No new test is needed, because the dialog's behaviour does not change and the existing assertions are what pins it down. What I want to confirm is that the same tests build and pass with the same inputs, and that a failure in the enabling or width test still names the control. One difference does appear in a failing run of the enabling test: the expression that gtest prints reads &line == &lines[chosen] instead of line == chosen. The control's name follows it as before, and that is the part which identifies the fault.

@@ -32,6 +32,25 @@
                                          "Date",         "Time",             "Days",       "Hours",
                                          "Direction",    "ShiftDays",        "ShiftHours", "ShiftDirection"};
 
+// The dialog shown over stored values.
+std::unique_ptr<TfrmDateAction> shownDates(const TStringList &values)
+{
+    return qvtest::shownForm<TfrmDateAction>(TActionType::Dates, values);
+}
+
+// Edits values in the dialog as the job editor opens it (index -1: a new item); act works the
+// shown dialog and closes it.
+bool editDates(TStringList &values, int index, const std::function<void(TfrmDateAction &)> &act)
+{
+    return qvtest::editItem<TfrmDateAction>(values, TActionType::Dates, act, index);
+}
+
+// The object name of a control, as a failed check prints it.
+std::string nameOf(const QWidget *control)
+{
+    return control->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(DateActionForm, StoredValuesGoThroughTheDialogUnchanged)
@@ -43,7 +62,7 @@
                              "DateDirection=1", "DateShiftDays=2",      "DateShiftHours=0",   "DateShiftDirection=-1",
                              "DateType=2",      "FilterFilenameEnabled=1"};
     TStringList values = stored;
-    EXPECT_TRUE(qvtest::editItem<TfrmDateAction>(values, TActionType::Dates, [](TfrmDateAction &form) {
+    EXPECT_TRUE(editDates(values, 0, [](TfrmDateAction &form) {
         EXPECT_EQ(qvtest::LintForm(form, Fields), std::vector<std::string>{});
         EXPECT_EQ(form.windowTitle().toStdString(), "Modify file date action");
         EXPECT_TRUE(form._col_DateType_val_2->isChecked());
@@ -64,20 +83,17 @@
 TEST(DateActionForm, ANewItemGetsTheDefaults)
 {
     TStringList values{"Type=5"};
-    EXPECT_TRUE(qvtest::editItem<TfrmDateAction>(
-        values, TActionType::Dates,
-        [](TfrmDateAction &form) {
-            // A new item's date edit starts at today's date.
-            EXPECT_EQ(form._col_Date->date(), QDate::currentDate());
-            // Linux cannot set it: ticked, every run would log that it was not set.
-            EXPECT_FALSE(form._col_DateCreation->isChecked());
-            // These are saved back as the day number DateDate=45322 and DateTime=0.25, since 06:00
-            // is a quarter of a day.
-            form._col_Date->setDate(QDate(2024, 1, 31));
-            form._col_Time->setTime(QTime(6, 0));
-            form.SaveButton->click();
-        },
-        -1));
+    EXPECT_TRUE(editDates(values, -1, [](TfrmDateAction &form) {
+        // A new item's date edit starts at today's date.
+        EXPECT_EQ(form._col_Date->date(), QDate::currentDate());
+        // Linux cannot set it: ticked, every run would log that it was not set.
+        EXPECT_FALSE(form._col_DateCreation->isChecked());
+        // These are saved back as the day number DateDate=45322 and DateTime=0.25, since 06:00
+        // is a quarter of a day.
+        form._col_Date->setDate(QDate(2024, 1, 31));
+        form._col_Time->setTime(QTime(6, 0));
+        form.SaveButton->click();
+    }));
     // Empty count edits leave no Days, Hours or shift entries in the saved list; the defaults are
     // type 1, both directions -1, and modification and access ticked.
     EXPECT_EQ(values, (TStringList{"Type=5", "DateCreation=0", "DateModification=1", "DateAccess=1", "DateDate=45322",
@@ -86,22 +102,23 @@
 
 TEST(DateActionForm, EachTypeEnablesItsOwnLine)
 {
-    auto form = qvtest::shownForm<TfrmDateAction>(TActionType::Dates, {});
-    // Lines are listed in the same order as the type buttons, so the button at index i must enable
-    // exactly lines[i].
-    const std::vector<std::vector<QWidget *>> lines = {
-        {form->_col_Date, form->_col_Time},
-        {form->_col_Days, form->_col_Hours, form->_col_Direction},
-        {form->_col_ShiftDays, form->_col_ShiftHours, form->_col_ShiftDirection}};
-    const std::vector<QRadioButton *> types = {form->_col_DateType_val_1, form->_col_DateType_val_2,
-                                               form->_col_DateType_val_3};
+    auto form = shownDates({});
+    // A type button and the controls that it alone must enable.
+    struct TypeLine {
+        QRadioButton *type;
+        std::vector<QWidget *> controls;
+    };
+    const std::vector<TypeLine> lines = {
+        {form->_col_DateType_val_1, {form->_col_Date, form->_col_Time}},
+        {form->_col_DateType_val_2, {form->_col_Days, form->_col_Hours, form->_col_Direction}},
+        {form->_col_DateType_val_3, {form->_col_ShiftDays, form->_col_ShiftHours, form->_col_ShiftDirection}}};
     // Clicking index 1, then 2, then 0 visits every button, so each line is checked both enabled
     // and disabled.
     for (size_t chosen : {1u, 2u, 0u}) {
-        types[chosen]->click();
-        for (size_t line = 0; line < lines.size(); ++line)
-            for (QWidget *control : lines[line])
-                EXPECT_EQ(control->isEnabled(), line == chosen) << control->objectName().toStdString();
+        lines[chosen].type->click();
+        for (const TypeLine &line : lines)
+            for (QWidget *control : line.controls)
+                EXPECT_EQ(control->isEnabled(), &line == &lines[chosen]) << nameOf(control);
     }
 }
 
@@ -126,7 +143,7 @@
              Case{{"DateType=1", "DateDays=x", "DateShiftHours=-1"}, ""},
              Case{{"DateType=2", "DateShiftHours=x"}, ""},
          }) {
-        auto form = qvtest::shownForm<TfrmDateAction>(TActionType::Dates, c.values);
+        auto form = shownDates(c.values);
         EXPECT_EQ(qvtest::validationMessage(*form), c.message) << c.values.Text();
     }
 }
@@ -142,8 +159,7 @@
     SetFileTimes(file, then, then);
     // Only the modification box stays ticked; type 3 shifts by one day with no hours, in the
     // default backwards direction, so 1700000000 becomes 1699913600.
-    auto form = qvtest::shownForm<TfrmDateAction>(
-        TActionType::Dates, {"DateCreation=0", "DateAccess=0", "DateType=3", "DateShiftDays=1", "DateShiftHours=0"});
+    auto form = shownDates({"DateCreation=0", "DateAccess=0", "DateType=3", "DateShiftDays=1", "DateShiftHours=0"});
     const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
     EXPECT_EQ(run.folderBoxes, std::vector<std::string>{"Include subfolders"});
     EXPECT_EQ(run.progressCaption, "Testing file date action");
@@ -161,7 +177,7 @@
 {
     // DateType=2 enables the days and hours line; the width check below does not depend on an edit
     // being enabled.
-    auto form = qvtest::shownForm<TfrmDateAction>(TActionType::Dates, {"DateType=2"});
+    auto form = shownDates({"DateType=2"});
     for (QLineEdit *edit : {form->_col_Days, form->_col_Hours, form->_col_ShiftDays, form->_col_ShiftHours}) {
         edit->setText("9999");
         edit->end(false);
@@ -171,7 +187,7 @@
         // The caret sits after the last digit, so its x minus the width of "9999" is where the
         // first digit starts; that must not lie left of the edit, and the caret must stay inside
         // the contents.
-        EXPECT_GE(caret - edit->fontMetrics().horizontalAdvance("9999"), 0) << edit->objectName().toStdString();
-        EXPECT_LE(caret, edit->contentsRect().right()) << edit->objectName().toStdString();
+        EXPECT_GE(caret - edit->fontMetrics().horizontalAdvance("9999"), 0) << nameOf(edit);
+        EXPECT_LE(caret, edit->contentsRect().right()) << nameOf(edit);
     }
 }
